The driver command tests leave parts of the documented protocol unchecked. A click is counted, but nothing shows that it lands on the requested point, or on the centre when none is given. Add coverage for that, for narrowing a search to one item's subtree or to a limit, for writing and calling through an item's handle, and for revealing an item that lies above the scrolled view. Destroyed handles should answer "gone" to the other handle commands too, not just to a property read. Refused requests should repeat their id, and quit should register only for its own command.

The scene is where I start, because the most important gap is there. The box's MouseArea has the handler parent.taps += 1, so a click leaves behind only a count. The driver's header documents click as taking optional x and y and defaulting to the item's centre. With only a counter, a test can say that some click reached the box, but it cannot say where.

A concrete request shows this. Suppose the driver gets a click on the box with x 30 and y 40. If it honours the point, taps goes from 0 to 1. If it ignores the fields and clicks the centre at (50, 25), taps also goes from 0 to 1. The present scene gives the same reading for both behaviours, so a regression in the coordinates would pass unnoticed.

I let the box store the position of its latest click in tapX and tapY, which start at -1. The first request must now read 30 and 40, while a driver that ignores the point reads 50 and 25 and fails. A second click without coordinates must read 50 and 25, because the box is 100 by 50. The start value of -1 is no position inside the box, so a click that never arrives cannot look like a correct one.

The alternative is to split the box into several small MouseAreas and see which of them counts the click. That only tells me the region, not the point, and it puts more items into a scene that other tests search. Storing the coordinates keeps the box as one Rectangle with one MouseArea. The taps property keeps its name, its start value and its increment, so checks that read it see what they see today.

For find, the two fields I want to pin are within and limit. A limit needs a search with more than one match, and the scene already offers one: the MouseArea fills the box, so two items measure 100 by 50. Searching by those two properties gives two items without a limit, one with a limit of 1, and two with a limit of 2. The last case matters because it catches a driver that stops one item early.

I assert the length of items there and not the count field. The header does not say whether count means the matches returned or the matches that exist, and a test should not settle that by accident. For within, the item named far must be found inside the scroller and must not be found inside the box. The negative half carries the weight, since a driver that ignores within would still pass the positive half.

Writing and calling through a handle deserve their own test, because the header offers a handle or a context path for both set and invoke. A TextInput suits this well. Its text is a writable string property, and getText is an invokable method of the Qt type that returns a string. Setting the text to "abcdef" and calling getText with 1 and 3 must return "bc", so both arguments and the return value are checked in one step.

I also write 4 to taps on the box and evaluate width + taps with the box's handle. That must give 104, which shows that the write reached the same object that the expression uses as its scope. I prefer this to trusting the answer to set alone, since a driver could echo the requested value without storing it. The QML property is also a different case from the C++ property on the TextInput.

The reveal test currently moves the view in one direction. It brings far to the lower edge, then repeats the request and expects no movement. From the figures in its comment, the content position after the first reveal is 640. An implementation that can only increase the content position would satisfy those checks, although the header promises that the scrolling ancestors move until the item shows.

I therefore place a second Rectangle, near, at content y 30 and reveal it after far. At a content position of 640, its window y is 10 + 30 - 640, which is -600, so it is well above the view. After the reveal, its top must be at 10 or lower and its bottom at 110 or higher up. I check that range and not an exact position, because the header asks that the item shows and does not fix which edge it meets when scrolling up.

The test for the destroyed item sends a single property request with the old handle. The other commands that take a handle probably go through the same lookup, but the header states the "gone" answer for handles in general, so I would rather have it pinned per command. I send property, set, invoke, eval, click and reveal, each with its other fields filled in. That way a missing field cannot be the cause of the error, and the check that the text starts with "gone" stays as strict as it is now.

These requests run in a loop, and SCOPED_TRACE carries the command name, so a failure says which command answered wrongly. I keep the existing wait and the flush of deferred deletes in front of them, because the handle must refer to an object that is really destroyed. The property request stays the first entry, so nothing that is checked today gets lost.

The header also says that every answer repeats the id, and an error answer is where this is easiest to lose, since a driver may return early. I use a number, a string, an array and an object as ids, because the protocol allows any value. Each goes out with an unknown command and with a find whose limit is -1. The first is refused by name and the second for its field, so two separate ways to an error are covered.

For quit, the flag must be false at the start, must stay false after "QUIT" in capitals, and must be true after the real command has been answered with ok. This matters because whatever runs the driver probably ends its event loop on that flag. The program itself needs no change: the expectations follow from the documented protocol and from the scene's geometry. If one of them fails, the driver and its header disagree, and that is what these tests are meant to reveal.

@@ -24,7 +24,9 @@
 // The tests depend on these values. The box sits at (10,20) and is 100 by 50 with taps 0. The
 // caption shows probe.label, which starts as "start". The loader is active while probe.count (3)
 // stays below 10. "hidden" is invisible. "far" sits at content y 700 inside a Flickable that is
-// 100 high at window y 10, so it starts out of view.
+// 100 high at window y 10, so it starts out of view. "near" sits at content y 30 in the same
+// Flickable, so it starts in view. The box keeps the point of its latest click in tapX and tapY,
+// both -1 before the first click.
 const char* const kScene = R"(
 import QtQuick
 Window {
@@ -32,8 +34,13 @@
     Rectangle {
         objectName: "box"; x: 10; y: 20; width: 100; height: 50
         property int taps: 0
+        property real tapX: -1
+        property real tapY: -1
         Accessible.name: "the box"
-        MouseArea { anchors.fill: parent; onClicked: parent.taps += 1 }
+        MouseArea {
+            anchors.fill: parent
+            onClicked: (mouse) => { parent.taps += 1; parent.tapX = mouse.x; parent.tapY = mouse.y }
+        }
     }
     Text { objectName: "caption"; y: 100; text: probe.label }
     Item { objectName: "hidden"; visible: false }
@@ -41,6 +48,7 @@
     Loader { objectName: "loader"; active: probe.count < 10; sourceComponent: Item { objectName: "transient" } }
     Flickable {
         objectName: "scroller"; x: 150; y: 10; width: 100; height: 100; contentHeight: 1000; clip: true
+        Rectangle { objectName: "near"; y: 30; width: 50; height: 40 }
         Rectangle { objectName: "far"; y: 700; width: 50; height: 40 }
     }
 }
@@ -125,6 +133,22 @@
     EXPECT_EQ(handleOf("box"), handleOf("box"));
 }
 
+// The box and the MouseArea that fills it are both 100 by 50, so a search by that size has two
+// matches for the limit to cut.
+TEST_F(DriverCommandsTest, FindKeepsToASubtreeAndALimit)
+{
+    const QJsonObject size{{"width", 100}, {"height", 50}};
+    EXPECT_EQ(run(QJsonObject{{"cmd", "find"}, {"properties", size}}).value("items").toArray().size(), 2);
+    EXPECT_EQ(run(QJsonObject{{"cmd", "find"}, {"properties", size}, {"limit", 1}}).value("items").toArray().size(), 1);
+    EXPECT_EQ(run(QJsonObject{{"cmd", "find"}, {"properties", size}, {"limit", 2}}).value("items").toArray().size(), 2);
+
+    // "far" is a descendant of the scroller and not of the box.
+    const int scroller = handleOf("scroller");
+    const int box = handleOf("box");
+    EXPECT_EQ(run(QJsonObject{{"cmd", "find"}, {"objectName", "far"}, {"within", scroller}}).value("count").toInt(), 1);
+    EXPECT_EQ(run(QJsonObject{{"cmd", "find"}, {"objectName", "far"}, {"within", box}}).value("count").toInt(), 0);
+}
+
 TEST_F(DriverCommandsTest, ReadsWritesAndCallsContextObjectsAndItems)
 {
     // Probe::count starts at 3.
@@ -164,6 +188,39 @@
     EXPECT_EQ(geometry.value("handle").toInt(), box);
 }
 
+TEST_F(DriverCommandsTest, WritesAndCallsAnItemThroughItsHandle)
+{
+    const int input = handleOf("input");
+    QJsonObject answer = run(QJsonObject{{"cmd", "set"}, {"handle", input}, {"name", "text"}, {"value", "abcdef"}});
+    ASSERT_TRUE(answer.value("ok").toBool()) << answer.value("error").toString().toStdString();
+    // TextInput's getText(1, 3) returns the characters from position 1 up to, not including, 3.
+    answer = run(QJsonObject{{"cmd", "invoke"}, {"handle", input}, {"method", "getText"}, {"args", QJsonArray{1, 3}}});
+    EXPECT_EQ(answer.value("value").toString(), "bc") << answer.value("error").toString().toStdString();
+
+    // A property declared in QML is written the same way: width 100 + taps 4 = 104.
+    const int box = handleOf("box");
+    EXPECT_TRUE(run(QJsonObject{{"cmd", "set"}, {"handle", box}, {"name", "taps"}, {"value", 4}}).value("ok").toBool());
+    EXPECT_EQ(run(QJsonObject{{"cmd", "eval"}, {"expr", "width + taps"}, {"handle", box}}).value("value").toInt(), 104);
+}
+
+TEST_F(DriverCommandsTest, ClickLandsOnTheGivenPointOrTheCentre)
+{
+    const int box = handleOf("box");
+    const auto read = [&](const char* name) {
+        return run(QJsonObject{{"cmd", "property"}, {"handle", box}, {"name", name}}).value("value").toDouble();
+    };
+    // The point is given in the box's own coordinates.
+    ASSERT_TRUE(run(QJsonObject{{"cmd", "click"}, {"handle", box}, {"x", 30}, {"y", 40}}).value("ok").toBool());
+    EXPECT_EQ(read("taps"), 1);
+    EXPECT_EQ(read("tapX"), 30);
+    EXPECT_EQ(read("tapY"), 40);
+    // Without a point the click goes to the centre of the 100 by 50 box.
+    ASSERT_TRUE(run(QJsonObject{{"cmd", "click"}, {"handle", box}}).value("ok").toBool());
+    EXPECT_EQ(read("taps"), 2);
+    EXPECT_EQ(read("tapX"), 50);
+    EXPECT_EQ(read("tapY"), 25);
+}
+
 TEST_F(DriverCommandsTest, ClickTypeResizeGrabAndTheWindow)
 {
     const int box = handleOf("box");
@@ -205,6 +262,14 @@
     // Already in view: nothing moves.
     EXPECT_EQ(run(QJsonObject{{"cmd", "reveal"}, {"handle", far}}).value("item").toObject().value("y").toDouble(),
               item.value("y").toDouble());
+
+    // With contentY at 640, "near" is above the view (window y 10 + 30 - 640), so the view has to
+    // scroll back until the whole item lies between 10 and 110.
+    const QJsonObject back = run(QJsonObject{{"cmd", "reveal"}, {"handle", handleOf("near")}});
+    ASSERT_TRUE(back.value("ok").toBool()) << back.value("error").toString().toStdString();
+    const QJsonObject above = back.value("item").toObject();
+    EXPECT_GE(above.value("y").toDouble(), 10);
+    EXPECT_LE(above.value("y").toDouble() + above.value("height").toDouble(), 110);
 }
 
 // Three answers are queued for four dialog calls, and they are used strictly first in, first out:
@@ -243,9 +308,46 @@
     // Flushing deferred deletes destroys the object for real, so the old handle points at nothing
     // rather than at a hidden item.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the loader's deleteLater
-    const QJsonObject answer = run(QJsonObject{{"cmd", "property"}, {"handle", transient}, {"name", "width"}});
-    EXPECT_FALSE(answer.value("ok").toBool());
-    EXPECT_TRUE(answer.value("error").toString().startsWith("gone")) << answer.value("error").toString().toStdString();
+    // Each request is complete, so only the lost item can be the cause of the error.
+    const std::vector<QJsonObject> requests = {
+        QJsonObject{{"cmd", "property"}, {"handle", transient}, {"name", "width"}},
+        QJsonObject{{"cmd", "set"}, {"handle", transient}, {"name", "width"}, {"value", 5}},
+        QJsonObject{{"cmd", "invoke"}, {"handle", transient}, {"method", "forceActiveFocus"}, {"args", QJsonArray()}},
+        QJsonObject{{"cmd", "eval"}, {"handle", transient}, {"expr", "width"}},
+        QJsonObject{{"cmd", "click"}, {"handle", transient}},
+        QJsonObject{{"cmd", "reveal"}, {"handle", transient}},
+    };
+    for (const QJsonObject& request : requests) {
+        SCOPED_TRACE(request.value("cmd").toString().toStdString());
+        const QJsonObject answer = run(request);
+        EXPECT_FALSE(answer.value("ok").toBool());
+        EXPECT_TRUE(answer.value("error").toString().startsWith("gone")) << answer.value("error").toString().toStdString();
+    }
+}
+
+// An id may be any JSON value, and a refused request must repeat it just as an accepted one does.
+TEST_F(DriverCommandsTest, ErrorAnswersRepeatTheId)
+{
+    const std::vector<QJsonValue> ids = {7, "seven", QJsonArray{1, 2}, QJsonObject{{"n", 1}}};
+    for (const QJsonValue& id : ids) {
+        // The first request is refused for its command, the second for the value of a field.
+        const QJsonObject unknown = run(QJsonObject{{"cmd", "nope"}, {"id", id}});
+        EXPECT_FALSE(unknown.value("ok").toBool());
+        EXPECT_TRUE(unknown.value("id") == id);
+        const QJsonObject badField = run(QJsonObject{{"cmd", "find"}, {"limit", -1}, {"id", id}});
+        EXPECT_FALSE(badField.value("ok").toBool());
+        EXPECT_TRUE(badField.value("id") == id);
+    }
+}
+
+TEST_F(DriverCommandsTest, QuitIsRequestedOnlyByItsOwnCommand)
+{
+    EXPECT_FALSE(commands->quitRequested());
+    // Command names are case-sensitive.
+    EXPECT_FALSE(run(R"({"cmd":"QUIT"})").value("ok").toBool());
+    EXPECT_FALSE(commands->quitRequested());
+    EXPECT_TRUE(run(R"({"cmd":"quit"})").value("ok").toBool());
+    EXPECT_TRUE(commands->quitRequested());
 }
 
 TEST_F(DriverCommandsTest, HostileRequestsGetAnErrorAndChangeNothing)
